The HCL settings reader has no support for heredocs, so multi-line text can only be written as one quoted line full of `\n` escapes. `key = <<EOF` should take the following lines literally, each ending in a line feed, up to a line holding the marker alone, indented or not. `<<-EOF` should also remove the indentation that the non-blank lines share. A heredoc inside a list should be skipped as one item, whatever brackets or quotes it contains; one without its closing line, including one closed by `EOF,`, should fail as an unterminated heredoc at its opening line. Heredocs are values, not keys or block labels.

The lexer has no notion of a heredoc today. When `Next` meets `<`, the character is neither a quote nor anything else with a rule of its own, so it falls into the last branch and becomes a one-character `kPunct`. The comment above `TokenKind` says that such characters are left for the parser to refuse. `Value` has a case for `kString` but none for anything heredoc-like, so multi-line text has to be squeezed into a quoted string with escapes.

Take the input `motd = <<EOF`, then a line `hello`, then a line `EOF`. Under the present lines, the token after the equals sign is `kPunct` with the text `<`, and the parser probably rejects it on line 1 as not being a value. Under the new lines, the same position yields one token whose text is `hello` followed by a line feed, and `Put` stores that text under `motd`.

Lists have a subtler version of the same problem. `SkipList` counts brackets token by token, and its comment explains that brackets inside strings do not count because they belong to a `kString` token. Heredoc text gets no such protection. In a list whose heredoc holds the line `a ] b`, the `]` counts as a real closing bracket, so the list ends too early and the rest of the text is read as settings. A single double quote in the text is just as bad, since it starts a string that may never close.

Both problems point to the lexer as the right place for the fix. I could let `Value` recognise two `<` tokens and reassemble the text from there, but by then spaces and comments inside the text have probably been skipped, and lists would need their own copy of the logic. If `Next` returns the whole heredoc as one token, `Value` needs only one more case label and the `SkipList` loop needs no change beyond its comment.

I give it its own kind, `kHeredoc`, instead of reusing `kString`. A quoted string can probably serve as a key or a block label as well as a value, and HCL does not allow a heredoc in those positions. With a separate kind, the parser accepts one only where I name it, which is the `kString` case in `Value`. The comment on the enum should record that reason, because otherwise the two kinds look like an accidental duplicate.

Recognising the opening has to be strict, so that a stray `<` keeps its current treatment. `HeredocMarker` looks ahead without moving `pos_`. It requires `<<`, an optional `-`, an identifier, and then nothing but spaces, tabs or carriage returns before the line feed. If any of that is missing, it returns an empty view and the character becomes a `kPunct` as before. A list such as `[<<EOF]` on one line is therefore still lexed as it is now, and so is `<<EOF` at the very end of the file with no line after it.

The closing line is the one that equals the marker once surrounding spaces and tabs are trimmed. I use `TrimSettingsSpace` for that, which the settings text helpers already provide. I accept an indented marker for the plain `<<` form as well, since insisting on column one there would only turn a harmless indentation into an unterminated heredoc. A text line that merely contains the marker, such as `EOF of file`, stays part of the text. The last line of the file can close a heredoc without a line feed after it.

There is one consequence for lists that I accept knowingly. Someone may have written a heredoc item that ends with `EOF,` on the closing line. The list skipping lets that through today as loose tokens, provided the brackets and quotes happen to balance. With the new rule that line is text, so the heredoc runs on, and if no proper closing line follows, the file is refused. HCL itself wants the marker alone on its line, and guessing otherwise would cut off text that legitimately contains `EOF,`.

The text is literal, so `C:\new` in a heredoc keeps its backslash and its `n`, whereas a quoted string would turn that pair into a line feed. Every line of the text gets a line feed, including the last, so `hello` becomes six characters, and a heredoc whose closing marker comes straight after the opening line gives an empty value. `TakeLine` drops one carriage return at the end of a line, which means that a file saved with Windows line endings yields the same value as one saved without them.

For the `<<-` form, I remove the smallest indentation found among the lines that are not blank, counting each space or tab as one character. With the lines `    a`, an empty line, `      b` and the closing `    EOF`, the smallest indentation is 4, and the value is `a`, an empty line, and `  b` with its two extra spaces kept. Blank lines need no special test: `find_first_not_of` returns `npos` for them, so `std::min` ignores them. A blank line can also be shorter than the indentation, so the amount removed from it is capped at its own length.

The common indentation is known only once the closing line has been found, which is why `ReadHeredoc` gathers the lines first and builds the text afterwards. The gathered lines are views into the input, so the text is copied only once, when the value is assembled. This needs `<vector>`, and `std::min` needs `<algorithm>`.

Line numbers need care because this token spans several lines. `TakeLine` increments `line_` for each line feed that it consumes, so errors after a heredoc still name the right line. The heredoc's own line should be the one where it opens, because that is where the user has to look when the marker is missing. The line number in `Fail` comes from the token, and as far as I can tell `Next` records it before reading the token's text.

`Fail` currently hard-codes "unterminated string" for any `kBad` token, which would be misleading for a heredoc. A second bad kind would also have to be added to the check at the top of the `SkipList` loop, where it is easy to forget. Instead, a `kBad` token carries its reason as its text, and `Fail` shows that text in place of the caller's reason. An unclosed quoted string still reads "unterminated string" with the same prefix, and an unclosed heredoc reads "unterminated heredoc", even when `SkipList` passes "unclosed list".

Tests should pin down the exact value of a plain heredoc with its final line feed, literal backslashes, carriage returns, and the `<<-` example above with its blank line. They should also cover a list item that contains `]` and a lone quote followed by another setting, which proves that the list ends where it should. A missing closing line should give `hcl: line 1: unterminated heredoc` when the heredoc opens on line 1, and an error placed after a complete heredoc should report its true line. Finally, a heredoc in the place of a key should still be refused.

@@ -6,8 +6,10 @@
  */
 #include "settings/hcl_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "settings/settings_collector.h"
 #include "settings/settings_limits.h"
@@ -16,9 +18,10 @@
 namespace loom {
 namespace {
 
-// kBad stands for a string that was not closed; any other character the lexer has no rule for
-// becomes a one-character kPunct, for the parser to refuse.
-enum class TokenKind { kEnd, kIdent, kString, kNumber, kPunct, kBad };
+// kHeredoc is apart from kString because it may stand as a value but not as a key or a label. kBad
+// stands for a string or heredoc that was not closed, with the reason as its text; any other
+// character the lexer has no rule for becomes a one-character kPunct, for the parser to refuse.
+enum class TokenKind { kEnd, kIdent, kString, kHeredoc, kNumber, kPunct, kBad };
 
 struct Token {
   TokenKind kind = TokenKind::kEnd;
@@ -67,6 +70,10 @@
       token.text = text_.substr(start, pos_ - start);
     } else if (c == '"') {
       token.kind = ReadString(token.text) ? TokenKind::kString : TokenKind::kBad;
+      if (token.kind == TokenKind::kBad) token.text = "unterminated string";
+    } else if (std::string_view marker = HeredocMarker(); !marker.empty()) {
+      token.kind = ReadHeredoc(marker, token.text) ? TokenKind::kHeredoc : TokenKind::kBad;
+      if (token.kind == TokenKind::kBad) token.text = "unterminated heredoc";
     } else {
       ++pos_;
       token.kind = TokenKind::kPunct;
@@ -133,6 +140,60 @@
     return false;
   }
 
+  // The marker of a heredoc opening at pos_ ("<<EOF" or "<<-EOF"), or an empty view when there is
+  // none. Only blanks may follow the marker on its line; anything else leaves the "<" a kPunct.
+  std::string_view HeredocMarker() const {
+    if (text_.substr(pos_, 2) != "<<") return {};
+    size_t start = pos_ + 2;
+    if (start < text_.size() && text_[start] == '-') ++start;
+    if (start >= text_.size() || !IsIdentStart(text_[start])) return {};
+    size_t end = start;
+    while (end < text_.size() && IsIdentChar(text_[end])) ++end;
+    size_t next = text_.find_first_not_of(" \t\r", end);
+    if (next == std::string_view::npos || text_[next] != '\n') return {};
+    return text_.substr(start, end - start);
+  }
+
+  // Reads the heredoc that HeredocMarker found at pos_; false when no line holds the marker alone.
+  // The text is literal, without escapes, and each of its lines ends in a line feed.
+  bool ReadHeredoc(std::string_view marker, std::string& out) {
+    bool strip_indent = text_[pos_ + 2] == '-';
+    TakeLine();
+    std::vector<std::string_view> lines;
+    // The smallest indentation so far. A blank line gives npos, so it never lowers the minimum.
+    size_t indent = std::string_view::npos;
+    while (pos_ < text_.size()) {
+      std::string_view line = TakeLine();
+      if (TrimSettingsSpace(line) != marker) {
+        lines.push_back(line);
+        indent = std::min(indent, line.find_first_not_of(" \t"));
+        continue;
+      }
+      for (std::string_view body : lines) {
+        // A blank line may be shorter than the indentation of the others.
+        if (strip_indent) body.remove_prefix(std::min(indent, body.size()));
+        out += body;
+        out += '\n';
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // The text from pos_ to the end of the line, without its line feed or carriage return; pos_
+  // moves to the start of the next line.
+  std::string_view TakeLine() {
+    size_t end = std::min(text_.find('\n', pos_), text_.size());
+    std::string_view line = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    if (pos_ < text_.size()) {
+      ++pos_;
+      ++line_;
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
   size_t line_ = 1;
@@ -153,13 +214,12 @@
   void Advance() { token_ = lexer_.Next(); }
   bool IsPunct(char c) const { return token_.kind == TokenKind::kPunct && token_.text[0] == c; }
 
-  // An unterminated string overrides the caller's reason, so callers can treat kBad as just
+  // The text of a kBad token overrides the caller's reason, so callers can treat kBad as just
   // another unexpected token. The line is that of the current token, which is why checks run
   // before Advance.
   Unexpected Fail(const std::string& reason) const {
-    if (token_.kind == TokenKind::kBad)
-      return Unexpected("hcl: line " + std::to_string(token_.line) + ": unterminated string");
-    return Unexpected("hcl: line " + std::to_string(token_.line) + ": " + reason);
+    const std::string& shown = token_.kind == TokenKind::kBad ? token_.text : reason;
+    return Unexpected("hcl: line " + std::to_string(token_.line) + ": " + shown);
   }
 
   // The body of the file (depth 1) or of a block or object nested `depth`
@@ -204,6 +264,7 @@
   Expected<void> Value(const std::string& key, size_t depth) {
     switch (token_.kind) {
       case TokenKind::kString:
+      case TokenKind::kHeredoc:
         TRY(Put(key, token_.text));
         break;
       case TokenKind::kNumber:
@@ -248,7 +309,8 @@
   Expected<void> SkipList(size_t depth) {
     // Entered with "[" as the current token, so the first round raises open to 1 and "]" cannot
     // take it below zero. For [1, [2]] it goes 1, 2, 1, 0, and the loop ends with the token after
-    // the list loaded. Brackets inside strings do not count, being part of a kString token.
+    // the list loaded. Brackets inside strings and heredocs do not count, being part of a kString
+    // or kHeredoc token.
     size_t open = 0;
     do {
       if (token_.kind == TokenKind::kEnd || token_.kind == TokenKind::kBad) return Fail("unclosed list");
